The per-pass GPU bench prints medians that do not rest on the samples its heading names. For N requested runs it takes in N + 1 profiles, the earliest from frame 6, although real-frame times only count from frame 12. The median of an even count is then just the upper of the two middle values, so pass times read high. Pass medians should use exactly the requested number of runs after the same warm-up as the frame times, an even count should give a true median, and the heading should also state how many real frames were measured.

The bench in `measure` runs a fixed number of real frames and collects two kinds of samples. Whole-frame GPU times go into `frameMs` from frame 12 onwards, and per-pass times go into `passMs` whenever `n` is a multiple of 6 and at least 6. The heading then announces medians of `samples` runs of ring slot 0. These pieces have to agree, and for the pass times they do not.

The count is wrong because `total` is `6 * (samples + 1) + 1`, while collection starts at `n >= 6`. With `samples` equal to 5, `total` is 37, so `n` runs from 0 to 36. The condition `n >= 6 && n % 6 == 0` then holds at 6, 12, 18, 24, 30 and 36. That makes six reports where the heading says five. In general it is always one more than requested.

That extra report makes a second weakness matter. `median` sorts and returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the middle two for an even count. An odd request such as 5 therefore always ends up with an even number of values and takes this path. Suppose a pass yields 10, 11, 12, 14, 15 and 16 ms: index 3 is returned, so 14 is printed, although the median is 13. The smallest request shows it best: with `samples` equal to 1 there are two values, and the printed median is simply the larger one.

The warm-up is also inconsistent. `frameMs` ignores everything before frame 12, which is two rounds of the ring, whereas the pass times already accept frame 6. The pass rows and the real-frame row are printed together, so it is misleading for them to start from different points. An early, slow run could weigh on the pass rows while being left out of the real-frame row.

There are two ways to correct the count. I could keep frame 6 and shorten the run to `6 * samples + 1` frames, or I could keep the length and start collecting at frame 12. Shortening breaks down for a request of one run: only frames 0 to 6 would execute, nothing would pass the `n >= 12` test, and the real-frame median would be 0. Starting at frame 12 keeps the same number of frames, leaves the `frameMs` selection as it is and gives both kinds of samples one warm-up. I choose that.

The cause of the mismatch is that the run length and the two start conditions are separate pieces of arithmetic with a bare 6 and 12 in them. I want them derived from one place, so I introduce a warm-up constant of two rounds and three small functions: one for the number of frames to run, one for whether a frame is measured, and one for whether it is a profiled run. They use `fg::kRingSlots`, which the engine's pass graph header defines as 6 and which reaches this code through the context header. If the ring ever changes length, the sampling follows it.

For 5 requested runs the new length is `6 * (2 + 5 - 1) + 1`, which is still 37, so the bench does not get slower. The profiled frames become 12, 18, 24, 30 and 36, exactly five. For a request of 1 the length is 13, and frame 12 is both the only profiled run and the only measured real frame, so both medians have a value as long as the context reports a positive GPU time.

Correcting the count alone would hide the median problem for odd requests but not for even ones, so `median` needs its own correction. For an even count it will return the mean of the two middle values, and for an odd count it keeps returning the middle one. The empty vector still gives 0. `frameMs` benefits as well: its selection also requires `gpuMs()` to be positive, so its size is not guaranteed to be odd.

The heading has one more inaccuracy. It speaks only of runs of ring slot 0, but `frameMs` takes every frame from 12 on, whichever slot it uses. For 5 requested runs that is up to 25 frames. I extend the heading with `frameMs.size()`, so a reader can see what the real-frame median rests on. This is a visible change in the printed text, and I think it is justified because the heading exists to state the sample basis.

The stored figures from before the shader work need a remark too. Their comment says they come from the same measurement as below, which stops being quite true once frame 6 is dropped and the even median changes. I cannot recompute them, and changing them would be invention, so the numbers stay. The comment will say that the pass figures include the run of frame 6 and an upper middle value, and so may lie slightly high. The ratios printed against them should be read with that in mind.

The sampling rules can be pinned down without a GPU, because they are now plain functions of a frame number. One test walks the frames for several requests, odd and even, and expects as many profiled frames as were requested, with the last frame being a profiled one so that no trailing frames run for nothing. Another fixes the boundary: frames 0 and 6 are not profiled, frame 11 is not measured, frame 12 is both, and frame 13 is measured but not profiled.

A third test covers `median` itself: an empty input, a single value, an unsorted odd count, and even counts of two, four and six values, including the 13 ms case above. I do not add an assertion that each pass label occurs exactly `samples` times in the real run. That is probably the case, but it depends on what `debugReport` emits for each run, which would still have to be checked. The two GPU measurements keep their arguments.

@@ -70,7 +70,9 @@
 // same measurement as below on this machine (lavapipe, 15 cores shared with other builds: at
 // 1280 x 720 the median of three runs interleaved with runs of the new shaders, at 1920 x 1080
 // one run). The ratio printed against them is now / before; on a busy machine compare it with
-// interleaved runs, not with a single one.
+// interleaved runs, not with a single one. The pass figures were taken when the run of frame 6
+// still counted and the median of an even count was the upper of its middle two values, so they
+// may lie slightly high.
 struct Before {
     const char* label;
     double ms;
@@ -105,11 +107,15 @@
      }},
 };
 
+// The middle value, or the mean of the middle two when the count is even; 0 for no values.
 double median(std::vector<double> values) {
     if (values.empty())
         return 0.0;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 double minimum(const std::vector<double>& values) {
@@ -142,6 +148,25 @@
     return times;
 }
 
+// Rounds of the ring that run before anything is measured, for passes and real frames alike.
+constexpr std::uint64_t kWarmUpRounds = 2;
+
+// Whether real frame n comes after the warm-up.
+bool isMeasured(std::uint64_t n) {
+    return n >= kWarmUpRounds * fg::kRingSlots;
+}
+
+// Whether real frame n is a measured run of ring slot 0, which carries the profile timestamps.
+bool isProfiled(std::uint64_t n) {
+    return isMeasured(n) && n % fg::kRingSlots == 0;
+}
+
+// The number of real frames that holds exactly samples (at least 1) profiled runs and ends with
+// the last of them.
+std::uint64_t framesToRun(int samples) {
+    return fg::kRingSlots * (kWarmUpRounds + static_cast<std::uint64_t>(samples) - 1) + 1;
+}
+
 class PassBench : public EngineTest {
 protected:
     void measure(std::uint32_t width, std::uint32_t height, std::uint32_t generated, int samples) {
@@ -154,16 +179,15 @@
         std::vector<std::string> order;
         std::map<std::string, std::vector<double>> passMs;
         std::vector<double> frameMs;
-        // Ring slot 0 carries the profile timestamps; its first run is a warm-up.
-        const std::uint64_t total = 6 * static_cast<std::uint64_t>(samples + 1) + 1;
+        const std::uint64_t total = framesToRun(samples);
         for (std::uint64_t n = 0; n < total; ++n) {
             context->testUpload(n, frames[n % 2]);
             context->generate(n, generated, nullptr);
             context->readback(n, generated - 1);
             signalConsumed(*context, n + 1);
-            if (n >= 12 && context->gpuMs() > 0.0)
+            if (isMeasured(n) && context->gpuMs() > 0.0)
                 frameMs.push_back(context->gpuMs());
-            if (n >= 6 && n % 6 == 0) {
+            if (isProfiled(n)) {
                 for (const auto& [label, ms] : profileTimes(context->debugReport())) {
                     if (passMs.find(label) == passMs.end())
                         order.push_back(label);
@@ -185,8 +209,9 @@
                 std::printf("  %-28s %9.2f ms (min %9.2f)   before %9.2f ms   ratio %.3f\n",
                             label.c_str(), now, least, found->second, now / found->second);
         };
-        std::printf("%s, scene slide, medians of %d runs of ring slot 0 (GPU timestamps):\n",
-                    key.c_str(), samples);
+        std::printf("%s, scene slide, medians of %d runs of ring slot 0 (GPU timestamps), "
+                    "real frame of %zu frames:\n",
+                    key.c_str(), samples, frameMs.size());
         double interp = 0.0, interpMin = 0.0;
         double passes = 0.0, passesMin = 0.0;
         for (const std::string& label : order) {
@@ -208,6 +233,37 @@
     }
 };
 
+TEST(BenchSampling, ProfilesExactlyTheRequestedRuns) {
+    for (const int samples : {1, 2, 3, 5, 10}) {
+        const std::uint64_t total = framesToRun(samples);
+        int profiled = 0;
+        for (std::uint64_t n = 0; n < total; ++n)
+            profiled += isProfiled(n) ? 1 : 0;
+        EXPECT_EQ(profiled, samples);
+        EXPECT_TRUE(isProfiled(total - 1)) << "samples " << samples;
+    }
+}
+
+TEST(BenchSampling, WarmUpLastsTwoRoundsOfTheRing) {
+    const std::uint64_t first = 2 * fg::kRingSlots;
+    EXPECT_FALSE(isProfiled(0));
+    EXPECT_FALSE(isProfiled(fg::kRingSlots));
+    EXPECT_FALSE(isMeasured(first - 1));
+    EXPECT_TRUE(isMeasured(first));
+    EXPECT_TRUE(isProfiled(first));
+    EXPECT_TRUE(isMeasured(first + 1));
+    EXPECT_FALSE(isProfiled(first + 1));
+}
+
+TEST(BenchSampling, MedianOfOddAndEvenCounts) {
+    EXPECT_DOUBLE_EQ(median({}), 0.0);
+    EXPECT_DOUBLE_EQ(median({7.0}), 7.0);
+    EXPECT_DOUBLE_EQ(median({9.0, 1.0, 4.0}), 4.0);
+    EXPECT_DOUBLE_EQ(median({3.0, 1.0}), 2.0);
+    EXPECT_DOUBLE_EQ(median({8.0, 2.0, 100.0, 4.0}), 6.0);
+    EXPECT_DOUBLE_EQ(median({16.0, 10.0, 14.0, 12.0, 11.0, 15.0}), 13.0);
+}
+
 TEST_F(PassBench, PerPassTimesAt720pWithOneGeneratedFrame) {
     measure(1280, 720, 1, 5);
 }
